qz_bench_wire measures each direction with a single pass of the loop. One slow pass, caused by a cold file cache or another busy process, therefore becomes the figure for that direction, and the reader has only the other direction to judge it by. Let the user ask for several passes per direction with `--runs N`, from 1 to 100, any other count being a usage error. With more than one pass, report the median with the slowest and fastest throughput and the line count. Compare the output with the input after every pass. Without the option, the run and its printed figures stay as they are.

The program exists to give a throughput floor, a number that other transfer figures can be held against. Today the loop over the two directions calls `runWireLoop` once for each, compares the files, and prints one line computed from that single `WireResult`. The header comment says that the two figures show the spread of the loop, because both directions do the same work. That is a spread estimated from two samples, one per key set.

Two samples are too few for that. If the upload pass gives 400 MiB/s and the download pass gives 512 MiB/s, the reader cannot tell whether the first was disturbed or the second was lucky. With `--file` the input may also come from a cold page cache on the first pass, and that cost falls entirely on the upload direction. It then looks like a difference between directions, although the code treats them identically.

A user can start the program several times today, but each start without `--file` makes a new random file, 256 MiB by default, and leaves the user to collect and sort the figures. Repeating inside the process reuses one input file and keeps the summary next to the measurement. So I want a `--runs` option that sets the number of passes in each direction.

For the summary I choose the median together with the slowest and fastest pass. A mean would let one disturbed pass pull the headline figure down, which is the very problem here. Printing only the fastest pass would hide how much the loop varies. The median resists a single outlier, and the two extremes still show that it happened. For an even number of passes I take the mean of the middle two rates, which is the usual definition.

Take a 256 MiB file and suppose the upload passes take 0.640, 0.512 and 0.500 seconds. The rates are 400.0, 500.0 and 512.0 MiB/s. Under the present lines only the first pass happens, so the direction reports 400.0 MiB/s with 0.640 s. With `--runs 3` the direction reports 500.0 MiB/s as the median of 3 passes, with 400.0 to 512.0 MiB/s as the range. The mean would be about 470.7 MiB/s, a speed that none of the three passes came close to.

The default stays at one pass, and in that case I keep the present output format exactly, including the seconds and the line count. Someone may be reading these lines with a script, and a median of one value says nothing anyway. With several passes the seconds of one pass no longer describe the headline figure, so the summary leaves them out and gives the rates instead. The line count is the same in every pass over an unchanged file, so I print it once, taken from the first pass.

The key set stays one per direction, made before that direction's passes start. Fresh keys for each pass would also work, but they would blur what the header comment describes, which is one random key set for each direction. `runWireLoop` takes the keys by const reference, so the same set can be handed to it again.

Correctness checking must not weaken as the number of passes grows. The present code calls `sameContent` after each direction, and I move that call inside the repetition so that every pass is compared before the next one writes to the same output path. Comparing only after the last pass would let an earlier bad pass contribute a rate unnoticed. The comparison is outside the time that `runWireLoop` measures, since `WireResult::seconds` ends when the output file is closed, so it lengthens the run without changing the figures.

If any pass fails, the whole direction fails. The helper that runs the passes returns an empty vector and leaves the reason in `why`, and `main` prints that reason with the same prefix as now and returns 1. Since at least one pass is always asked for, an empty vector can only mean failure. Both failure branches in the present loop print the same format and return the same status, so one branch is enough. I do not print a median over the passes that did succeed, because a loop that lost bytes once has no trustworthy floor.

The option is parsed with `strtoul` and a cast to `unsigned`, the same way as `--mib`. Text that is not a number gives 0, which I reject together with a literal 0. A value of -1 wraps to the largest `unsigned` and falls above the upper bound. I set that bound at 100, because with the default file each pass moves 256 MiB, and a mistyped large count would otherwise keep the machine busy for a very long time. At present `--runs 3` itself ends in the usage message, because the option chain does not know it.

Some text has to follow the behaviour. The usage line needs the new option, and the header comment can no longer say that the loop runs twice or that the two figures alone show the spread. Sorting needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name instead of relying on the benchmark headers to bring it in.

A test of the program should pin down four things using a small `--mib` value. Without `--runs` each direction prints seconds and lines as today, and `--runs 1` gives the same format. With `--runs 3` each direction names 3 passes, and its median lies between the two range values. With `--runs 0`, `--runs 101` and `--runs abc` the exit status is 2. No test should expect a particular speed, since that depends on the machine.

@@ -1,23 +1,27 @@
 // qz_bench_wire: the throughput floor of the encrypted transfer's line format, with OpenSSL only.
 //
-//   qz_bench_wire [--file PATH | --mib N] [--block N] [--hash N] [--out PATH]
+//   qz_bench_wire [--file PATH | --mib N] [--block N] [--hash N] [--out PATH] [--runs N]
 //
-// Makes (or takes) a file, then runs the loop of wire_loop.h twice: once under one random key
-// set for the upload direction (client encrypts, gateway decrypts) and once under another for
-// the download direction (gateway encrypts, client decrypts). Both directions are the same loop;
-// the two figures show its spread. The receiver writes the plain bytes to a file (not synced),
-// compared with the input afterwards. Defaults: a 256 MiB random file, block 8 (AES-256) and
-// hash 3 (20-byte tag), the pair a session of this build gets by default.
+// Makes (or takes) a file, then runs the loop of wire_loop.h --runs times under one random key
+// set for the upload direction (client encrypts, gateway decrypts) and as often under another for
+// the download direction (gateway encrypts, client decrypts). Both directions are the same loop:
+// with one pass each, the two figures hint at its spread; with more, each direction shows the
+// median of its passes, the slowest and the fastest. The receiver writes the plain bytes to a
+// file (not synced), compared with the input after every pass. Defaults: one pass, a 256 MiB
+// random file, block 8 (AES-256) and hash 3 (20-byte tag), the pair a session of this build gets
+// by default.
 // Exit status: 0 with the figures, 1 when the loop could not run or lost bytes, 2 a usage error.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "wire_loop.h"
@@ -28,12 +32,47 @@
 
 constexpr unsigned kDefaultMib = 256;
 constexpr unsigned kMaxMib = 4096;
+constexpr unsigned kMaxRuns = 100;
 
 int usage() {
   std::fprintf(stderr,
                "usage: qz_bench_wire [--file PATH | --mib N] [--block N] [--hash N] "
-               "[--out PATH]\n");
+               "[--out PATH] [--runs N]\n");
   return 2;
+}
+
+// Runs the loop `runs` times under one key set and compares the output after each pass. The
+// results in order, or none (and why) when a pass failed or lost bytes.
+std::vector<qz::bench::WireResult> runPasses(const std::string& file, const std::string& out,
+                                             const qz::bench::LineKeys& keys, unsigned runs,
+                                             std::string* why) {
+  std::vector<qz::bench::WireResult> passes;
+  for (unsigned run = 0; run < runs; ++run) {
+    const auto result = qz::bench::runWireLoop(file, out, keys, why);
+    if (!result || !qz::bench::sameContent(file, out, why)) return {};
+    passes.push_back(*result);
+  }
+  return passes;
+}
+
+// Prints one direction (at least one pass): its only pass, or the median of several with the
+// slowest and the fastest. The median of an even number is the mean of the middle two.
+void printDirection(const char* direction, const std::vector<qz::bench::WireResult>& passes) {
+  const auto lines = static_cast<unsigned long long>(passes.front().lines);
+  std::vector<double> rates;
+  for (const auto& pass : passes)
+    rates.push_back(qz::bench::mibPerSecond(pass.bytes, pass.seconds));
+  if (rates.size() == 1) {
+    std::printf("  %-20s %9.1f MiB/s  (%.3f s, %llu lines)\n", direction, rates.front(),
+                passes.front().seconds, lines);
+    return;
+  }
+  std::sort(rates.begin(), rates.end());
+  const auto mid = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::printf("  %-20s %9.1f MiB/s  (median of %zu passes, %.1f to %.1f MiB/s, "
+              "%llu lines each)\n",
+              direction, median, rates.size(), rates.front(), rates.back(), lines);
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
 int main(int argc, char** argv) {
   std::string file, out;
   unsigned mib = kDefaultMib;
+  unsigned runs = 1;
   int block = 8, hash = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,10 +91,11 @@
     else if (arg == "--mib") mib = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     else if (arg == "--block") block = std::atoi(value);
     else if (arg == "--hash") hash = std::atoi(value);
+    else if (arg == "--runs") runs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     else return usage();
   }
   if (mib == 0 || mib > kMaxMib || !qz::bench::blockName(static_cast<uint8_t>(block)) ||
-      hash < 1 || hash > 5)
+      hash < 1 || hash > 5 || runs == 0 || runs > kMaxRuns)
     return usage();
 
   qz::bench::TempDir dir("qz-bench-wire");
@@ -90,18 +131,12 @@
       std::fprintf(stderr, "qz_bench_wire: no random keys\n");
       return 1;
     }
-    const auto result = qz::bench::runWireLoop(file, out, *keys, &why);
-    if (!result) {
+    const auto passes = runPasses(file, out, *keys, runs, &why);
+    if (passes.empty()) {
       std::fprintf(stderr, "qz_bench_wire: %s\n", why.c_str());
       return 1;
     }
-    if (!qz::bench::sameContent(file, out, &why)) {
-      std::fprintf(stderr, "qz_bench_wire: %s\n", why.c_str());
-      return 1;
-    }
-    std::printf("  %-20s %9.1f MiB/s  (%.3f s, %llu lines)\n", direction,
-                qz::bench::mibPerSecond(result->bytes, result->seconds), result->seconds,
-                static_cast<unsigned long long>(result->lines));
+    printDirection(direction, passes);
   }
   std::fflush(stdout);
   return 0;
